The recently started order ranks servers by whole-second start times, so servers launched together by one script fall back to port order. Servers that start within the same second should also list latest first where their processes' start ticks are known, so the order keeps its promise.

For `recentlyStarted`, the comparator in `sorted` reads `startTime` from both processes, treats a missing one as 0, and calls `tie` as soon as the two values are equal. `startTime` holds whole seconds, so a backend and a frontend launched by the same script often share a value. `tie` then puts the lower port first, which says nothing about which one started later. `ProcessIdentity` already carries `startTicks`, the start in clock ticks after boot, and that is precise enough to separate them.

I keep `startTime` as the first comparison and consult `startTicks` only when the seconds are equal. Sorting by ticks alone would be simpler, but the JSON forms carry only `startTime`, so a decoded server has no ticks and would lose its place. Using ticks when both sides have them and seconds otherwise would be worse: with mixed servers, that comparison need not be transitive, and `std::stable_sort` requires a consistent ordering. Comparing seconds, then ticks, then `tie` is lexicographic and therefore safe. The sequence is long enough that I give it its own function beside `tie`, and the switch case just calls it.

Take port 3000 with start time 100 and ticks 5010, and port 8080 with start time 100 and ticks 5060. At present the seconds match, so the result is 3000, 8080. With the ticks compared, 5060 is the later start and the result is 8080, 3000. Start times 50, none and 80 still come out as 80, 50, none, because differing seconds decide before ticks are read.

An empty optional compares less than any value, so within one second a server without ticks goes after those that have them. If neither has ticks, or both have the same count, as when one process listens on two ports, `tie` decides as it does now. Tests should pin down the same-second pair, the mixed case and the equal-ticks case. Any existing case with equal start times but different ticks would need checking, though I expect such fixtures probably leave ticks unset.

@@ -23,6 +23,18 @@
 bool tie(const Server& a, const Server& b) {
     if (a.endpoint.port != b.endpoint.port) return a.endpoint.port < b.endpoint.port;
     return a.process.pid < b.process.pid;
+}
+
+// Latest start first: start times 50, none and 80 come out as 80, 50, none.
+bool startedLater(const Server& a, const Server& b) {
+    // A missing start time sorts with the oldest.
+    auto x = a.process.startTime.value_or(0);
+    auto y = b.process.startTime.value_or(0);
+    if (x != y) return x > y;
+    // Start times are whole seconds; the ticks tell apart servers started within the same one.
+    // Missing ticks compare below any others, so such a server goes last in its second.
+    if (a.process.startTicks != b.process.startTicks) return a.process.startTicks > b.process.startTicks;
+    return tie(a, b);
 }
 
 // Servers with a name come first, by name; the rest by the tie rule.
@@ -128,13 +140,8 @@
                 // Under this order nameKey returns a key for every server, so both can be
                 // dereferenced unchecked.
                 return *keys[i] == *keys[j] ? tie(a, b) : *keys[i] < *keys[j];
-            case ServerSort::recentlyStarted: {
-                // A missing start time sorts with the oldest.
-                auto x = a.process.startTime.value_or(0);
-                auto y = b.process.startTime.value_or(0);
-                // Latest start first: start times 50, none and 80 come out as 80, 50, none.
-                return x == y ? tie(a, b) : x > y;
-            }
+            case ServerSort::recentlyStarted:
+                return startedLater(a, b);
             case ServerSort::recentlyObserved:
                 return a.firstSeen == b.firstSeen ? tie(a, b) : a.firstSeen > b.firstSeen;
         }
